The dialog cache treats a dialog's name as exact text. "dialogs\guard", "dialogs/guard" and "Dialogs\Guard" all mean the same dialog file to the game's file layer, yet getDialog loads and keeps a separate copy for each spelling. The cache should recognise a name regardless of ASCII letter case, of backslash or forward slash, and of doubled slashes. All such spellings should then give the same dialog, which is loaded and counted once. This matters because content authors spell paths loosely, and each variant costs another load and more memory. Error messages should keep the caller's spelling.

The cache looks a dialog up by the exact bytes of the name it is given. hash doubles and adds each raw byte, find compares n->key == name, and insert stores the name unchanged as the node's key. getDialog passes its dialogName straight to all of that. Two names that differ in a single byte are therefore two entries, even when both lead to one file on disk.

The rest of the program is looser about names. A binding's dialogName is "dialogs\" followed by the character's dialog name, so a backslash is the usual separator. The settings header describes a data path as taken the way the file layer takes it, with backslashes and letter case handled there. A tool that writes a forward slash, or a character whose dialog name has a capital letter, most likely still opens the right file. It then gets a second DIALOG built from the same bytes.

The two-letter name in the comment on hash shows the effect. "ab" gives 292 and lands in bucket 292 % 29 = 2. "AB" gives 2*65+66 = 196 and lands in bucket 196 % 29 = 22. Today the second lookup walks the wrong chain and misses, so getDialog loads the file again and the count becomes 2. Comparing keys loosely inside find would not help here, because the matching node sits in another bucket. The hash and the comparison have to agree on one form of the name.

So I want one function that turns a name into its cache form, and I want the cache to work on that form alone. cacheKey lowers A to Z, writes both separators as '/', and collapses a run of separators to one. "AB" and "ab" both become "ab", hash to 292 and share bucket 2. "dialogs\Guard" and "Dialogs//guard" both become "dialogs/guard". The second request in either pair finds the first dialog, and the count stays at 1.

The alternative is to keep the raw name in the node, fold bytes inside hash, and write a matching loose comparison for find. That avoids building a string per lookup, but the rule then lives in two loops that must never drift apart, and collapsing separators makes both of them awkward. A lookup probably happens when a dialog is bound or its parameters are read, not for each frame, so one short std::string per call is a fair price. With the folded key stored, find remains a plain comparison of whole keys, and names that merely share a bucket are still told apart.

I make hash, find and insert take a const std::string& called key instead of a const char* called name. getDialog then builds the key once and uses it for both the lookup and the later insert. When the table grows, the rehash reads chain->key, which is already in folded form, so a node moves to the bucket where later lookups will search for it. Hashing a raw name at that point would lose entries after the first growth, and that is why the stored key is the folded one.

The load itself must not use the folded key. If the file layer resolves letter case less generously on some system, asking for "dialogs/guard" when the caller wrote "dialogs\Guard" could fail where it works today. getDialog therefore still hands dialogName to DIALOG::load, and the DialogError line still prints dialogName, so the person reading the log sees the name as it was requested. A failed load is still not cached, so the next call tries again.

Letter case is folded for ASCII only, with an explicit range test rather than std::tolower. The locale then cannot change which names are equal, and a byte above 127 is neither altered nor passed as a negative value to a character function. Two names that differ only in the case of an accented letter remain two entries. That costs a duplicate load, which is the harmless side to err on. The cast to unsigned char in hash keeps the arithmetic the same for such bytes.

There is one real trade-off. On a disk that distinguishes case, a folder could hold Guard.dlg and guard.dlg with different contents, and whichever is requested first would then answer for both names. I accept that, because such a pair could not exist side by side on the game's usual platform. In the same way, a spelling that would fail to load by itself now succeeds once another spelling of the name has been loaded.

Sharing one DIALOG between more callers is safe. A running conversation keeps its program counter, heard flags and cycle counters in its DialogInstanceImplementation, not in the DIALOG. Two characters whose dialog names are identical already share one object through this cache. Ownership does not change either, since the cache still holds exactly one node for each dialog it has loaded.

The observable changes are small. getDialog returns the same pointer for spellings that used to give different ones, and DialogCacheCount reports one entry for them. For lowercase names with single forward slashes, the key is the name itself, so the hash and the bucket do not move. Growth still starts when the count before an insert exceeds twice the number of buckets, so sixty names that differ by more than spelling fill and grow the table as they do now.

A test should request one existing dialog under several spellings, with a capital letter, with the other slash and with a doubled slash, and expect equal pointers and a count of 1. It should repeat that after enough distinct dialogs have been loaded to force the table to grow, since that exercises the rehash. A missing dialog requested as "Absent" should still produce an error line that contains "Absent", and a name that differs by a real letter should still get its own dialog.

@@ -1,7 +1,8 @@
 /*
  * Game-side glue for dialogs: a proxy that answers quest and item conditions through the game
- * imports, a cache of loaded dialogs by name, lookups of a dialog's parameter types and names, and
- * bindings that tie a dialog instance and its parameter values to a character. Initialise must run
+ * imports, a cache of loaded dialogs by name (letter case and the kind of slash do not matter),
+ * lookups of a dialog's parameter types and names, and bindings that tie a dialog instance and its
+ * parameter values to a character. Initialise must run
  * first; it routes error lines to a log file and installs the game proxy. Bind builds a binding's
  * instance, SetActive chooses the binding that NextTextBox steps, and Answer feeds a choice back
  * into the query action it last produced. The active binding and the current action are
@@ -34,9 +35,30 @@
 // passes twice the bucket count.
 namespace {
 
+// Dialog names come with either slash; both separate the parts of a path.
+bool isNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which the cache keeps and compares a name, so that the spellings of one file meet in
+// one entry: ASCII letters in lower case, '/' for both separators, and a run of separators as one.
+// "dialogs\Guard" and "Dialogs//guard" both give "dialogs/guard". Bytes outside ASCII stay as they
+// are, whatever the locale.
+std::string cacheKey(const char* name) {
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+        if (isNameSeparator(*p)) {
+            if (key.empty() || key.back() != '/') key += '/';
+        } else if (*p >= 'A' && *p <= 'Z') {
+            key += (char)(*p - 'A' + 'a');
+        } else {
+            key += *p;
+        }
+    }
+    return key;
+}
+
 // Each node owns its dialog: clear deletes the dialog together with the node.
 struct CacheNode {
-    std::string key;
+    std::string key;  // as cacheKey gives it
     DIALOG* dialog;
     CacheNode* next;
 };
@@ -48,20 +70,22 @@
     // The game keeps every dialog it loaded until it ends; then they go.
     ~DialogCache() { clear(); }
 
+    // Every key below is one that cacheKey made; a raw name would land in the wrong bucket.
+    //
     // Doubles and adds each byte, wrapping modulo 2^32. For "ab": 0*2+97 = 97, then 2*97+98 = 292,
     // which lands in bucket 292 % 29 = 2.
-    static uint32_t hash(const char* name) {
+    static uint32_t hash(const std::string& key) {
         uint32_t h = 0;
-        for (const unsigned char* p = (const unsigned char*)name; *p; ++p) h = 2 * h + *p;
+        for (char c : key) h = 2 * h + (unsigned char)c;
         return h;
     }
     // Walks one chain and compares whole keys, so names that share a bucket are told apart.
-    DIALOG* find(const char* name) const {
-        for (CacheNode* n = buckets[hash(name) % buckets.size()]; n; n = n->next)
-            if (n->key == name) return n->dialog;
+    DIALOG* find(const std::string& key) const {
+        for (CacheNode* n = buckets[hash(key) % buckets.size()]; n; n = n->next)
+            if (n->key == key) return n->dialog;
         return nullptr;
     }
-    void insert(const char* name, DIALOG* dialog) {
+    void insert(const std::string& key, DIALOG* dialog) {
         // Growth is checked before the new node is added. With 29 buckets the limit is 58, so the
         // 60th insert (count 59) triples the table to 87. Nodes are moved rather than copied, and
         // each chain's order is reversed as it is rehashed.
@@ -70,7 +94,7 @@
             for (CacheNode* chain : buckets)
                 while (chain) {
                     CacheNode* next = chain->next;
-                    CacheNode*& head = grown[hash(chain->key.c_str()) % grown.size()];
+                    CacheNode*& head = grown[hash(chain->key) % grown.size()];
                     chain->next = head;
                     head = chain;
                     chain = next;
@@ -78,8 +102,8 @@
             buckets.swap(grown);
         }
         // No duplicate check is made; getDialog only inserts after find has missed.
-        CacheNode*& head = buckets[hash(name) % buckets.size()];
-        head = new CacheNode{name, dialog, head};
+        CacheNode*& head = buckets[hash(key) % buckets.size()];
+        head = new CacheNode{key, dialog, head};
         ++count;
     }
     // Every pointer that getDialog returned dangles after this call. The table goes back to its
@@ -105,22 +129,26 @@
 
 }  // namespace
 
-// Returns the cached dialog or loads and caches it; the cache keeps ownership. A failed load is
-// not cached, so the next call tries again.
+// Returns the cached dialog or loads and caches it; the cache keeps ownership. Spellings of a name
+// that cacheKey makes equal share the dialog that the first of them loaded. A failed load is not
+// cached, so the next call tries again.
 DIALOG* getDialog(const char* dialogName) {
-    DIALOG* d = Cache().find(dialogName);
+    const std::string key = cacheKey(dialogName);
+    DIALOG* d = Cache().find(key);
     if (d) return d;
     d = new DIALOG();
+    // The loader and the error line get the caller's own spelling; only the cache uses the key.
     if (!d->load(dialogName)) {
         delete d;
         DialogError("Error @ getDialog(dialogName) : Failed to load the dialog '%s'.", dialogName);
         return nullptr;
     }
-    Cache().insert(dialogName, d);
+    Cache().insert(key, d);
     return d;
 }
 
 int DialogCacheBucketCount() { return (int)Cache().buckets.size(); }
+// A dialog that was asked for under several spellings counts once.
 int DialogCacheCount() { return Cache().count; }
 void ClearDialogCache() { Cache().clear(); }
 
